Some checks in the picture memory tests cannot fail when pixels are damaged. In the shortage test, the caller's picture is compared with a copy that shares its pixels, so a write into those shared pixels goes unseen. In the copy test, the picture with bytes after its rows holds one repeated byte, so reading rows from the wrong place looks right, and the two pictures with an alpha channel are fully opaque, so lost alpha looks right too. These cases should fail on such damage, while the program as it stands still passes.

The shortage test takes `const QImage copy = picture;` before the simulated shortage and later checks `QCOMPARE(picture, copy)`, meant to show that the caller's picture is untouched. `QImage` is implicitly shared, so that assignment copies no pixels: both objects refer to one buffer. If something writes into that buffer without detaching first, both sides change together and the comparison still holds.

This matters most for the grey case. `grayImage` works in place, copies shared pixels first, and promises to leave the image as it was when memory for that copy runs out. `QImage::bits()` detaches by itself, so an ordinary write would already make the two images differ. The mistake that slips through is a write through a raw pointer obtained without detaching, after a failed copy. That is just the mistake this case ought to catch.

Take a pixel of (200, 30, 30) in the shared buffer. If it is wrongly greyed in place it becomes (96, 96, 96), because 78 + 15 + 3.3 rounds to 96. Today `picture` and `copy` both read 96 and compare equal. With a `before` made by `picture.copy()`, the reference still holds (200, 30, 30), and the check fails as it should.

I do not want to turn `copy` into a deep copy, because its sharing is part of the setup the row "grey, pixels shared with a copy" names: shared pixels are what force the grey step to ask for memory there. So I keep the shared copy and add the independent one, then compare both `picture` and `copy` with `before`. Together these two comparisons still imply that `picture` equals `copy`, so nothing the old check caught is lost, and a failure also tells which of the two images changed. `before` is made ahead of the simulated shortage and through Qt's own `copy()`, so the shortage does not affect it.

The data for the copy test has a similar blind spot. The strided image has rows of 13 pixels, which is 52 bytes, placed 64 bytes apart, but every byte of `padded` is 0xab, pixels and padding alike. A copy that wrongly steps 52 bytes per row reads 0xab everywhere and looks perfect. If the pixels are noise and only the 12 bytes after each row stay 0xab, the same mistake starts row 1 at byte 52, so its first three pixels come from the padding. The `noise` fixture exists for this purpose, since no two neighbouring pixels are alike. I write it straight into the vector with `std::copy_n`, so the image keeps wrapping that buffer with its 64-byte stride; this needs `<algorithm>`.

The ARGB32 and premultiplied rows are built from `quadrants`, which makes opaque `Format_RGB32` pictures, so after conversion every alpha is 255. A copy that forces alpha to 255 is then identical to its source. I want noise whose alpha also varies, and a small helper serves both rows. Its alpha is `x * 7 + y * 31` modulo 256, so pixel (1, 0) has alpha 7 and pixel (0, 1) has alpha 31. A copy that makes either opaque now differs from its source, where today 255 is compared with 255.

Alpha 0 at pixel (0, 0) is harmless. In ARGB32 the colour bytes stay beside it, and in the premultiplied row the conversion produces a valid transparent pixel before the picture enters the table. The resolution, offset and text set on `described` do not depend on its pixels, so they stay as they are. The indexed row also stays: it has no stride or alpha problem of this kind, and turning noise into a palette would bring quantisation into a test about copying.

The test that uses these rows probably compares each copy with its source through `QImage` equality, which takes alpha into account for the two alpha formats. For `Format_RGB32` the fourth byte is unused, but the noise differs in the colour bytes, so the strided row does not rely on it. What has to be pinned down is that a faithful copy passes all four rows, while a wrong stride or a dropped alpha fails. No library code has to change for that.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <png.h>
 #include <vector>
@@ -81,6 +82,21 @@
     return 0;
 }
 #endif
+
+// Noise whose alpha differs from pixel to pixel as well: a copy that loses
+// the alpha, or takes a pixel from the wrong place, differs from it.
+QImage translucentNoise(int width, int height)
+{
+    QImage picture = noise(width, height, 1).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb alpha = QRgb(x * 7 + y * 31) & 0xffu;
+            row[x] = (row[x] & 0x00ffffffu) | (alpha << 24);
+        }
+    }
+    return picture;
+}
 
 enum class Work { Open, Grey, Save };
 
@@ -150,7 +166,10 @@
     const QString file = path(QTest::currentDataTag());
     QVERIFY(writeFile(file, encode(picture, fileFormat.constData())));
     const QByteArray fileBefore = readFile(file);
+    // One copy shares the picture's pixels, so greying has to copy them first;
+    // the other shares nothing, so a write into the shared ones shows.
     const QImage copy = picture;
+    const QImage before = picture.copy();
 
     SimulatedMemoryShortage shortage(step);
     PictureError kind = PictureError::None;
@@ -171,7 +190,8 @@
 
     QCOMPARE(kind, PictureError::OutOfMemory);
     QCOMPARE(error, words);
-    QCOMPARE(picture, copy); // the caller's picture is untouched
+    QCOMPARE(picture, before); // the caller's picture is untouched
+    QCOMPARE(copy, before);    // and so is the copy that shares its pixels
     QCOMPARE(readFile(file), fileBefore);
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files).filter(QTest::currentDataTag()).size(), 1);
 }
@@ -251,18 +271,23 @@
 void TestPictureMemory::copyKeepsPixelsAndDescription_data()
 {
     QTest::addColumn<QImage>("picture");
-    QImage described = quadrants(37, 21).convertToFormat(QImage::Format_ARGB32);
+    QImage described = translucentNoise(37, 21);
     described.setDotsPerMeterX(5905);
     described.setDotsPerMeterY(2835);
     described.setOffset(QPoint(3, -4));
     described.setText(QStringLiteral("Comment"), QStringLiteral("头像"));
     QTest::newRow("32-bit with resolution, offset and text") << described;
-    // Rows 13 pixels wide, 64 bytes apart: only the pixels are copied.
+    // Rows 13 pixels wide, 64 bytes apart: only the pixels are copied. They
+    // are noise and the bytes after them are not, so a row read from the
+    // wrong place shows.
     static std::vector<uchar> padded(64 * 9, 0xab);
+    const QImage pixels = noise(13, 9, 2);
+    for (int y = 0; y < pixels.height(); ++y)
+        std::copy_n(pixels.constScanLine(y), 13 * 4, padded.data() + 64 * y);
     QImage strided(padded.data(), 13, 9, 64, QImage::Format_RGB32);
     QTest::newRow("rows with bytes after them") << strided;
     QTest::newRow("premultiplied")
-        << quadrants(5, 5).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        << translucentNoise(5, 5).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QTest::newRow("indexed") << quadrants(9, 6).convertToFormat(QImage::Format_Indexed8);
 }
 
